An absolute address gets no normal form when a delimiter stands in a part where it has no meaning: a square bracket in the user info, path or fragment, or a second '#'. An image link ending in photo[1].jpg is therefore treated as malformed. These characters should come out percent-encoded, while the brackets of an IPv6 host and those in a query stay as they are. Also, when an address has no authority and its resolved path begins with two slashes, the result must not present the first path segment as a host.

TryCreateAbsolute hands the trimmed text to EscapeForeign as one string and gives the result to parse_uri. EscapeForeign has one list of characters for the whole address, and the square brackets are deliberately missing from it. The comment there gives the reason: the brackets of an IPv6 host have to pass through. The cost is that brackets pass through everywhere else too.

RFC 3986 allows brackets in the host only. A path segment, the user info and a fragment may hold them only as escapes, and parse_uri follows that grammar for these parts. So a raw bracket in a path reaches the parser, parsed holds an error, and the function returns std::nullopt. The same happens with a second '#': the first one starts the fragment, and a fragment may not contain another one unescaped.

Take "http://example.com/photo[1].jpg". Under the present lines EscapeForeign returns it unchanged, because every character is printable ASCII and none is on the list. parse_uri then refuses it and the caller gets nothing. The spelling with "%5B1%5D" is accepted, although it plainly means the same picture. ImageDownloader.cpp passes its addresses through this function, and bracketed numbers in file names are common, so I expect this case to matter most there.

Simply adding the brackets to the foreign list does not work. "http://[::1]/" would become "http://%5B::1%5D/", which no longer contains an IPv6 host. Whether a bracket is misplaced depends on the part it stands in, and EscapeForeign cannot know the part as long as it receives the whole address. The address therefore has to be cut into parts before it is escaped, which is earlier than Boost.URL can do it for me.

I could instead parse first and escape only after a failure, but a failed parse gives me no parts to work with. I could also track the current part with a state variable inside the escaping loop. That would mix two jobs in one loop, and finding the end of the user info needs a look ahead to the last '@' anyway. A separate Split that returns views, followed by a join, is easier to read and to check.

Split does not validate anything. It takes the fragment off at the first '#', then the query at the first '?', in that order because a fragment may contain a '?'. What remains is divided at the first colon, the optional two slashes and the next slash. A text without a scheme is cut in some arbitrary way, but joining puts every delimiter back where it was. The parser still sees a text without a scheme and still refuses it.

Cutting does not disturb the check for stray percent signs either. That check looks at the two characters after '%', and none of the delimiters I cut at is a hex digit. A '%' shortly before a '?' or '#' is stray when the whole text is examined, and it is equally stray when its part ends there. "100%" still becomes "100%25", and "%41" is still kept.

EscapeForeign gets a second parameter, misplaced, with the delimiters that have no meaning in the given part. For the prefix, the host and the query it is empty, so their escaping is what it is today. For the user info and the path it holds the two brackets, and for the fragment it holds the brackets and '#'. The rest of the loop can stay.

The query is a deliberate exception. By the strict grammar its brackets should be escaped too, but as far as I know Boost.URL accepts them there as an extension. An address with "?a[]=1" then already gets a result with the brackets in it. Escaping them would change what callers receive for addresses that work, and some servers may well treat the two spellings differently. I leave the query alone and say so in a comment.

In the authority, the last '@' ends the user info. With a single '@' this is the only possible reading. With two of them, the earlier one stays unescaped inside the user info, so the parser goes on refusing the address. I do not want to guess which host such a text means. The port stays together with the host, because nothing in this step needs to separate them.

The second problem concerns the way back from parts to text. RemoveDotSegments can return a path that starts with two slashes, for example "//b" for "/a/..//b". With an authority in front this is harmless. Without one, the present lines append the path directly after the scheme and its colon, so "x:/a/..//b" comes out as "x://b". In that text b is a host and the path is gone, so the result names a different address.

This belongs to the same work, since here too a delimiter is taken for something it does not mean in its part. RFC 3986 forbids a path that starts with "//" when there is no authority. Putting "/." in front keeps the path intact, so the example becomes "x:/.//b". Normalizing that result again removes the dot segment and puts it back, so the normal form is stable. Collapsing the two slashes into one would be shorter, but it would drop an empty segment and so change the path.

For the bracket example, the new lines give the prefix "http://", the host "example.com" and the path "/photo[1].jpg". The path is escaped to "/photo%5B1%5D.jpg", the parser accepts the joined text, and the result is "http://example.com/photo%5B1%5D.jpg". That equals the result for the spelling that was already escaped, which is the point of a normal form. "http://[::1]:8080/a[1]" keeps its host and gets "/a%5B1%5D" as its path.

Tests should pin down a bracket in the path, in the user info and in the fragment, and a second '#' that comes out as "%23". An IPv6 host together with a bracketed path proves that the two are told apart, and a bracketed query guards the exception. An unclosed bracket in the host should still give nothing. For the slashes, "x:/a/..//b" should give "x:/.//b", and feeding that result in again should return it unchanged.

@@ -1,15 +1,16 @@
 /*
  * Turns the text of an absolute address into one normal spelling, or into nothing when it does not
- * parse. The text is trimmed and escaped first, so that Boost.URL accepts spaces and non-ASCII
- * bytes in it. The parsed parts are then joined again, with scheme and host lowered, a default
- * port left out and the path resolved. Hex digits are raised last, over the finished string. The
- * helpers share no state.
+ * parse. The text is trimmed, cut at its delimiters and escaped part by part first, so that
+ * Boost.URL accepts spaces, non-ASCII bytes and misplaced delimiters in it. The parsed parts are
+ * then joined again, with scheme and host lowered, a default port left out and the path resolved.
+ * Hex digits are raised last, over the finished string. The helpers share no state.
  */
 #include "engine/uri/Uri.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -20,8 +21,10 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Escapes what a URI cannot hold, keeping every character that has a meaning in one.
-std::string EscapeForeign(std::string_view text) {
+// Escapes what a URI cannot hold, keeping the characters that have a meaning in one. Those that
+// have a meaning elsewhere, but not in the part given as text, are listed in misplaced and are
+// escaped too.
+std::string EscapeForeign(std::string_view text, std::string_view misplaced) {
     static constexpr std::string_view foreign = "\"<>\\^`{|}";
     std::string out;
     out.reserve(text.size());
@@ -31,10 +34,10 @@
         // "100%" becomes "100%25" and "%zz" becomes "%25zz".
         const bool strayPercent =
             byte == '%' && !(i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2]));
-        // UTF-8 bytes above ASCII are escaped one by one: C3 A9 becomes "%C3%A9". Square brackets
-        // are not listed, so those of an IPv6 host pass through.
-        if (byte <= 0x20 || byte >= 0x7F || foreign.find(static_cast<char>(byte)) != std::string_view::npos ||
-            strayPercent) {
+        const bool listed = foreign.find(text[i]) != std::string_view::npos ||
+                            misplaced.find(text[i]) != std::string_view::npos;
+        // UTF-8 bytes above ASCII are escaped one by one: C3 A9 becomes "%C3%A9".
+        if (byte <= 0x20 || byte >= 0x7F || listed || strayPercent) {
             char escaped[4];
             std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
             out += escaped;
@@ -49,6 +52,80 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// An address cut at its delimiters, before anything has checked it. The prefix is the scheme with
+// its colon and, where an authority follows, the two slashes. The path keeps its leading slash. The
+// other views leave their delimiters out.
+struct RawParts {
+    std::string_view prefix;
+    std::optional<std::string_view> userinfo;
+    std::string_view host;  // with the port
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Shortens the text to what stands before the first delimiter and returns what stands after it.
+// Without a delimiter the text stays whole and there is no result.
+std::optional<std::string_view> CutTail(std::string_view& text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// Only cuts and refuses nothing: a text without a scheme is joined again as it was, and the parser
+// then turns it down.
+RawParts Split(std::string_view text) {
+    RawParts parts;
+    // The fragment goes first, because it may hold a '?', while a query ends at a '#'.
+    parts.fragment = CutTail(text, '#');
+    parts.query = CutTail(text, '?');
+
+    const size_t colon = text.find(':');
+    size_t start = colon == std::string_view::npos ? 0 : colon + 1;
+    const bool hasAuthority = text.substr(start).starts_with("//");
+    if (hasAuthority) start += 2;
+    parts.prefix = text.substr(0, start);
+    text.remove_prefix(start);
+
+    if (hasAuthority) {
+        const size_t end = std::min(text.find('/'), text.size());
+        parts.host = text.substr(0, end);
+        text.remove_prefix(end);
+        // An '@' before the last one stays in the user info, where the parser refuses it.
+        const size_t at = parts.host.rfind('@');
+        if (at != std::string_view::npos) {
+            parts.userinfo = parts.host.substr(0, at);
+            parts.host.remove_prefix(at + 1);
+        }
+    }
+    parts.path = text;
+    return parts;
+}
+
+// Joins the parts again, each escaped by its own rules. Square brackets enclose an IPv6 host, so
+// they stay there. They stay in a query too: Boost.URL accepts them in "?a[]=1", and a server may
+// tell them from their escapes.
+std::string EscapeParts(const RawParts& parts) {
+    std::string out = EscapeForeign(parts.prefix, {});
+    if (parts.userinfo) {
+        out += EscapeForeign(*parts.userinfo, "[]");
+        out += '@';
+    }
+    out += EscapeForeign(parts.host, {});
+    out += EscapeForeign(parts.path, "[]");
+    if (parts.query) {
+        out += '?';
+        out += EscapeForeign(*parts.query, {});
+    }
+    if (parts.fragment) {
+        out += '#';
+        out += EscapeForeign(*parts.fragment, "[]#");
+    }
+    return out;
 }
 
 // Expects the scheme in lower case. An empty result means no known default, and the caller then
@@ -66,7 +143,8 @@
     return out;
 }
 
-// RFC 3986, 5.2.4.
+// RFC 3986, 5.2.4. The result can start with two slashes where the input does not: "/a/..//b"
+// gives "//b".
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
     while (!input.empty()) {
@@ -114,7 +192,7 @@
 
 std::optional<std::string> Uri::TryCreateAbsolute(std::string_view text) {
     // The parsed view points into this string, which has to outlive it.
-    const std::string escaped = EscapeForeign(Trim(text));
+    const std::string escaped = EscapeParts(Split(Trim(text)));
     auto parsed = boost::urls::parse_uri(escaped);
     if (!parsed) return std::nullopt;
     const boost::urls::url_view& url = *parsed;
@@ -140,6 +218,9 @@
     }
     std::string path = RemoveDotSegments(url.encoded_path());
     if (url.has_authority() && path.empty()) path.push_back('/');
+    // Right after the scheme, two slashes would announce a host: "x:/a/..//b" must not become
+    // "x://b". The dot segment in "x:/.//b" keeps them in the path.
+    if (!url.has_authority() && path.starts_with("//")) path.insert(0, "/.");
     out += path;
     if (url.has_query()) append(out, '?', url.encoded_query());
     if (url.has_fragment()) append(out, '#', url.encoded_fragment());
